The broken-cache tests exercise just one kind of bad page file: a file whose name no longer matches its pixels. Page files on disk can go wrong in other ways. They can be missing, cut short, hold a changed pixel, carry another layout revision, or have a pixel array that reaches past the end. Please cover those cases, both for the page check itself and for loading a font. Also cover a two-page font whose second page is bad: the whole cache should go, and a fresh flush should load again. Existing checks must stay as strict.

The table in BrokenCachesAreDiscarded describes each broken cache with an edit to the index description, a reason text and a flag called bad_page_file. The edits reach the index in several ways, but the flag can express exactly one thing about the page file. When it is set, the loop swaps the last hash digit of the file name, renames the file and lets the index use the new name. The file's bytes are never touched.

That leaves a gap, because everything read back from the cache folder is outside input and a page file is about 4 MB of it. A file can vanish, lose its tail, pick up a changed byte or come from another layout revision. The rename case only shows that a disagreement between the name and the pixels is noticed. It says nothing about a file whose record is wrong, or whose declared pixel array does not fit.

The natural step is to turn the flag into a named fault. An enum, PageFault, has Intact as the ordinary value, Renamed for today's behaviour, and a value for each new kind of damage. I considered adding more booleans beside bad_page_file, but each row would then carry a string of true and false values that nobody can read, and contradictory combinations would be possible. One enum field says precisely what happens to the file.

Giving the field a default of PageFault::Intact lets the rows that only edit the index drop their trailing false. Those rows keep their edits and their reasons. The existing page-file row becomes "page file renamed" with PageFault::Renamed, so its failure output is distinguishable from that of its new neighbours.

The damage itself splits into two layers. Some faults concern bytes: a missing last byte, a flipped bit in the last pixel byte, a layout_hash one higher, and a pixels.offset moved on by 64. These belong in a function over a byte vector, break_page_image, because the page check can be called on such an image without any file. Deleting and renaming concern the file, so they belong in a fixture method, damage_page, which falls back to the byte function for everything else.

The rename changes which name the index has to record, so damage_page takes the name by reference and updates it. Afterwards the loop can always assign page to index_desc.names[0], with no special branch. That matters for the index-only cases too: the index must still name the real file, or they would fail as "page file" rather than for their own reason. For the missing case, the recorded name deliberately points at a file that has been deleted.

Strictness needs care when code moves into a helper. The rename is checked today with an ASSERT_EQ in the test body, which ends the test at once. Inside a helper, an ASSERT returns only from the helper, and the loop would carry on with a half-prepared folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit, and streaming c.what keeps the case name in the message.

The byte function also has to cope with a failed read, since font_test_read gives an empty vector when the file cannot be opened. Calling back() on that would be undefined. Asserting first that the image has FONT_PAGE_BLOB_BYTES bytes, which is 4194392, turns the situation into a clear failure, and it confirms that the last byte really is a pixel byte.

For the page check I want a test that works on images directly. It flushes a small font, reads the page file back and takes the hash from the page copy. The undamaged image must return the address just past the UIFontPageBlobAsset record, which is 88 bytes in. The test also compares font_cache_page_hash with wyhash at seed 0 over FONT_PAGE_BYTES, because the header defines the page hash that way and the names on disk depend on it.

Truncation deserves boundary sizes rather than one arbitrary cut. Size 0 has nothing to read, 87 is one byte short of the record, 88 holds the record and no pixels, and 4194391 lacks just the final byte. Each must give null. The byte faults then run against the same expected hash, so the changed pixel fails on its contents, while the layout and offset faults leave the pixel bytes as they were and must be caught through the record.

Two examples show the difference. Take a page name ending in "1a2.kxa": under the present lines the flag renames it to end in "1a0.kxa", and the load must report "page file". With PageFault::Renamed the result is identical. Now take the same file cut from 4194392 to 4194391 bytes under its correct name. The present table has no way to ask for that, whereas PageFault::Short writes the shorter file back, and the load must refuse it with the same "page file" reason and clear this font's files.

The reason text for the new rows needs a little thought. The page check returns pixels or null and no reason of its own, so a load probably cannot distinguish a bad hash from a bad record, and the rename row already pins "page file" for that outcome. For a missing file, the comment in the loop says that an index naming a file not on disk fails the same way. I therefore expect "page file" for all of them.

The table only uses single-page fonts, so it cannot show what happens when one page is good and a later one is not. A separate test with 300 glyphs and 260 resident gives two pages, damages the second, and requires the folder to be empty after the load. It does this for a missing file and for a changed pixel, one fault that leaves no file to read and one that needs the whole file read. It also requires g->index to be null, so the good first page does not leave the font half adopted.

Discarding is only useful if the cache can come back. The two-page test therefore ends by flushing a fresh font into the emptied folder and loading it through another font, expecting 260 used cells. I keep every new expectation to what the header promises or the existing cases already establish. In particular, I do not assert on an altered page width, because whether the page check looks at that field still has to be checked.

@@ -11,6 +11,32 @@
 #include "lib/wyhash.h"
 
 namespace {
+
+// What a test does to a page file after the flush that wrote it. The cache must refuse the file
+// for every fault but Intact.
+enum class PageFault {
+    Intact,
+    Renamed,        // the hash in the name no longer matches the pixels
+    Missing,        // the index names a file that is not there
+    Short,          // the last byte is gone
+    PixelChanged,   // one bit of the last pixel differs
+    Layout,         // the record carries another layout revision
+    PixelsPastEnd,  // the pixel array reaches past the end of the file
+};
+
+// Applies the faults that change a page file's bytes; the other faults leave the image as it is.
+void break_page_image(std::vector<u8>& image, PageFault fault) {
+    // A file that could not be read gives an empty image, which has no record to edit.
+    ASSERT_EQ(image.size(), (size_t)FONT_PAGE_BLOB_BYTES);
+    UIFontPageBlobAsset* page = (UIFontPageBlobAsset*)image.data();
+    switch (fault) {
+        case PageFault::Short: image.pop_back(); break;
+        case PageFault::PixelChanged: image.back() ^= 1; break;
+        case PageFault::Layout: page->header.layout_hash += 1; break;
+        case PageFault::PixelsPastEnd: page->pixels.offset += 64; break;
+        default: break;
+    }
+}
 
 // Fixture for the cache tests. Each test gets a started GPU test context and the main font lane,
 // and `dir` is a cache folder that exists before the test body runs. Every font made through
@@ -37,6 +63,27 @@
         return fonts.back();
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Applies `fault` to the page file `name`. Only Renamed changes `name`, to the file's new name.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void damage_page(std::string& name, PageFault fault) const {
+        if (fault == PageFault::Intact) return;
+        if (fault == PageFault::Missing) {
+            ASSERT_TRUE(os_delete_file(path(name).c_str()));
+            return;
+        }
+        if (fault == PageFault::Renamed) {
+            std::string edited = name;
+            // The character at size - 5 is the last hash digit, just before ".kxa". Swapping 0 and
+            // 1 there keeps the name well formed but makes it disagree with the page's hash.
+            edited[edited.size() - 5] = edited[edited.size() - 5] == '0' ? '1' : '0';
+            ASSERT_EQ(rename(path(name).c_str(), path(edited).c_str()), 0);
+            name = edited;
+            return;
+        }
+        std::vector<u8> image = font_test_read(path(name));
+        ASSERT_NO_FATAL_FAILURE(break_page_image(image, fault));
+        font_test_write(path(name), image);
+    }
 };
 
 // rfind with position 0 can only match at the start, so this is a starts-with test over every
@@ -262,6 +309,38 @@
     EXPECT_EQ(g->glyphs[5].atlas_left, index_desc.glyphs[5].atlas_left);
 }
 
+// font_cache_validate_page returns the pixels of a good page image and null for a damaged one,
+// even when the expected hash is the right one.
+TEST_F(FontCache, DamagedPageImagesGiveNoPixels) {
+    IndexDesc index_desc = font_test_index_desc("font_11", 10, 3);
+    RuntimeFont* f = make(11, &index_desc);
+    font_runtime_flush(f);
+    const std::vector<u8> good = font_test_read(path(f->page_names[0].value));
+    ASSERT_EQ(good.size(), (size_t)FONT_PAGE_BLOB_BYTES);
+    const u64 hash = font_cache_page_hash(f->page_copies[0]);
+    EXPECT_EQ(hash, wyhash(f->page_copies[0], FONT_PAGE_BYTES, 0));
+    // The pixels follow the record directly.
+    EXPECT_EQ(font_cache_validate_page(good.data(), (u32)good.size(), hash), good.data() + sizeof(UIFontPageBlobAsset));
+
+    // Nothing, one byte less than the record, the record alone, and all but the last pixel byte.
+    for (u32 size : {0u, 87u, 88u, (u32)good.size() - 1u})
+        EXPECT_EQ(font_cache_validate_page(good.data(), size, hash), nullptr) << size;
+
+    struct Case {
+        const char* what;
+        PageFault fault;
+    } cases[] = {
+        {"pixel changed", PageFault::PixelChanged},
+        {"layout revision", PageFault::Layout},
+        {"pixels past the end", PageFault::PixelsPastEnd},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> image = good;
+        ASSERT_NO_FATAL_FAILURE(break_page_image(image, c.fault)) << c.what;
+        EXPECT_EQ(font_cache_validate_page(image.data(), (u32)image.size(), hash), nullptr) << c.what;
+    }
+}
+
 // A missing index is the ordinary first-run case: the load fails and logs nothing.
 TEST_F(FontCache, NoIndexIsSilent) {
     RuntimeFont* g = make(9, nullptr);
@@ -272,24 +351,29 @@
 
 // A broken cache is deleted as a whole (only this font's files) and the load fails.
 TEST_F(FontCache, BrokenCachesAreDiscarded) {
-    // bad_page_file marks the case that renames the page file so its name no longer matches its
-    // contents.
+    // `edit` breaks the index and `fault` the page file; a case without a fault keeps the page file
+    // as the flush wrote it.
     struct Case {
         const char* what;
         void (*edit)(IndexDesc&);
         const char* reason;
-        bool bad_page_file;
+        PageFault fault = PageFault::Intact;
     } cases[] = {
-        {"glyph order", [](IndexDesc& s) { s.glyphs[1].unicode = s.glyphs[0].unicode; }, "glyph order", false},
-        {"cell gap", [](IndexDesc& s) { s.glyphs[2] = font_test_resident_glyph(s.glyphs[2].unicode, 3); }, "cell gap", false},
+        {"glyph order", [](IndexDesc& s) { s.glyphs[1].unicode = s.glyphs[0].unicode; }, "glyph order"},
+        {"cell gap", [](IndexDesc& s) { s.glyphs[2] = font_test_resident_glyph(s.glyphs[2].unicode, 3); }, "cell gap"},
         {"glyph cell",
          [](IndexDesc& s) {
              s.glyphs[1].atlas_bottom = 1024.0f;
              s.glyphs[1].atlas_top = 1024.0f;
          },
-         "glyph cell", false},
-        {"page file", [](IndexDesc&) {}, "page file", true},
-        {"traversing page name", [](IndexDesc& s) { s.names[0] = "../../x"; }, "page name", false},
+         "glyph cell"},
+        {"page file renamed", [](IndexDesc&) {}, "page file", PageFault::Renamed},
+        {"page file missing", [](IndexDesc&) {}, "page file", PageFault::Missing},
+        {"page file cut short", [](IndexDesc&) {}, "page file", PageFault::Short},
+        {"page pixel changed", [](IndexDesc&) {}, "page file", PageFault::PixelChanged},
+        {"page layout revision", [](IndexDesc&) {}, "page file", PageFault::Layout},
+        {"page pixels past the end", [](IndexDesc&) {}, "page file", PageFault::PixelsPastEnd},
+        {"traversing page name", [](IndexDesc& s) { s.names[0] = "../../x"; }, "page name"},
     };
     // Each case flushes a fresh font to get a real page file, then rewrites the index with the
     // case's edit. The load of the previous case has already removed this font's files, so every
@@ -298,19 +382,12 @@
         IndexDesc index_desc = font_test_index_desc("font_42", 10, 3);
         RuntimeFont* f = make(42, &index_desc);
         font_runtime_flush(f);
-        // The page name the index holds, with its hash digits edited when the case asks.
+        // The page name the index holds; damage_page updates it when the case renames the file.
         std::string page = f->page_names[0].value;
-        // The rewritten index must name the page file actually on disk, or every case would fail
-        // as "page file".
+        ASSERT_NO_FATAL_FAILURE(damage_page(page, c.fault)) << c.what;
+        // The rewritten index must name the flushed page file, or the cases that only edit the
+        // index would fail as "page file" too.
         index_desc.names[0] = page;
-        if (c.bad_page_file) {
-            std::string edited = page;
-            // The character at size - 5 is the last hash digit, just before ".kxa". Swapping 0 and
-            // 1 there keeps the name well formed but makes it disagree with the page's hash.
-            edited[edited.size() - 5] = edited[edited.size() - 5] == '0' ? '1' : '0';
-            ASSERT_EQ(rename(path(page).c_str(), path(edited).c_str()), 0);
-            index_desc.names[0] = edited;
-        }
         c.edit(index_desc);
         font_test_write(path("font_42.kxa"), build_index(index_desc));
         // Other fonts' files, a stray file of this font, and a file the traversing name points at.
@@ -335,6 +412,31 @@
         // A failed load leaves the font without an index.
         EXPECT_EQ(g->index, nullptr);
     }
+}
+
+// One bad page file costs the font its whole cache, the good page file included. The next flush
+// of a fresh font then writes a cache that loads again.
+TEST_F(FontCache, OneBadPageDiscardsTheGoodOneToo) {
+    IndexDesc index_desc = font_test_index_desc("font_12", 300, 260);
+    for (PageFault fault : {PageFault::Missing, PageFault::PixelChanged}) {
+        RuntimeFont* f = make(12, &index_desc);
+        font_runtime_flush(f);
+        ASSERT_EQ(font_test_list(dir).size(), 3u);
+        // Page 0 stays good; only the second page is damaged.
+        std::string second = f->page_names[1].value;
+        ASSERT_NO_FATAL_FAILURE(damage_page(second, fault));
+
+        RuntimeFont* g = make(12, nullptr);
+        LogCapture log;
+        EXPECT_FALSE(font_cache_load(g));
+        EXPECT_TRUE(log.has("font", "font cache: discarding " + path("font_12.kxa") + " (page file), rebuilding"));
+        EXPECT_EQ(g->index, nullptr);
+        EXPECT_TRUE(font_test_list(dir).empty());
+    }
+    font_runtime_flush(make(12, &index_desc));
+    RuntimeFont* rebuilt = make(12, nullptr);
+    ASSERT_TRUE(font_cache_load(rebuilt));
+    EXPECT_EQ(rebuilt->cells_used, 260u);
 }
 
 // Replacing a page file deletes the older one at once when no index on disk names it. When the
